The trailer fuzz target can pass a wrong answer about lengths. Its check that header, stream and trailer add up to the archive is a plain 64-bit sum, so a parser that accepts a huge header length through wraparound still passes. A valid trailer that the parser rejects as damaged goes unnoticed too, and so does a located trailer whose entry count fits neither the header nor the archive's length. The target should abort in these three cases and still accept every result that the trailer functions' documentation allows, because odd lengths are what it exists to try.

The target tries huge header lengths so that sums which wrap are exercised, but its own verdict on a valid parse is such a sum. It checks `headerLength + tSize + out.streamLength == archiveSize` in `uint64_t`, and that equation also holds when the true total is exactly 2^64 too large. A parser that made the same wrapping mistake would be judged by the same wrapping arithmetic and would pass.

Take zero entries, an archive of 27 bytes, a header length of 2^64 - 1 and a stored stream length of 1. `tSize` is 27, since a trailer takes 27 bytes plus 4 per entry. The sum wraps to 27 and equals `archiveSize`, so the present check passes if `parseTrailer` wrongly returns `kValid`. The right answer is that a header longer than the archive leaves no room for anything.

I put the length rule in one small helper, `fillsArchive`, which only subtracts after a comparison has shown that the subtraction cannot wrap. It returns false when the header is longer than the archive, then requires the trailer to fit in what follows the header, and then compares the stream length with the remainder. For the example it returns false at the first comparison. I could write the comparisons inline in the existing check, but the same rule is needed in two other places, and three copies of overflow-sensitive arithmetic would be easy to get subtly different.

The second weakness is on the rejecting side. When `parseTrailer` returns `kDamaged`, the target only checks that the magic is present and that `out` is untouched, then returns 0. Suppose there are zero entries, a header of 10 bytes, a stream of 5 and a sound trailer of 27, in an archive of 42. If an overly strict guard in the parser called that damaged, the present lines would accept it.

Recomputing the CRC in the target would settle this, but it would mean a second implementation of the checksum. `locateTrailer` already runs on the same input and judges a trailer by its zeros and its own CRC, so I keep its result beyond its block and use it as the reference. The parser must return `kValid` exactly when the search finds a trailer with its magic intact, with the header's entry count, and with lengths that fill the archive. In the 42-byte example that condition is true, so a `kDamaged` answer now aborts. In the wraparound example it is false, so a `kValid` answer aborts here, even before the corrected length check is reached.

Each part of that condition is needed. The search may rightly find a trailer whose magic is damaged, one written for another entry count, or one whose stream has changed length, and the parser must refuse all of these. The comparison also has to come before the early return for statuses other than `kValid`, or it would miss the false rejections it is meant to catch. One thing to check is that `archiveSize` and the search's own `size` are the same number whenever the given bytes hold a trailer of the header's count. That is probably so, and in the other cases the count comparison already makes the condition false.

The third gap is in the result of the search itself. The documentation of `locateTrailer` allows two counts: the header's, and the one implied by the archive's length. The present checks make sure that the encoding fits and matches the bytes, but they never ask where the count came from. With a header count of 2, a header of 40 bytes, a stream length of 100 and an archive of 200, a one-entry trailer of 31 bytes accounts for only 171 bytes. The present lines accept it, while the new check aborts. In an archive of 171 bytes the same trailer is legitimate and passes.

I leave out the documented upper limit on the implied count, 13 header bytes per entry, because its exact rounding belongs to the implementation and a slightly wrong bound here would produce false crashes. The comment at the top of the target describes what is checked, so it has to state the count rule and the agreement between the two functions.

Useful seeds would be the 42-byte archive, the same one with a damaged magic, and the same one with an extra stream byte. The first must be valid for both functions. The other two must be found by the search and refused by the parser, and none of the three may abort. The wraparound input belongs in the corpus as well, where the parser must not return `kValid`.

@@ -6,7 +6,10 @@
 // very bytes that encoding the parsed fields gives. The search from the end (locateTrailer) gets
 // the same bytes, all of them given, as the end of an archive of that header: whatever trailer
 // it finds must stand at the very end, its bytes those of its fields' encoding but for a
-// damaged magic, which it must report.
+// damaged magic, which it must report. Its entry count must be the header's, or else the one that
+// the archive's length implies. The two must agree as well: the parser accepts exactly when the
+// search finds a trailer of the header's count, its magic intact, that with the header and the
+// stream fills the archive. Lengths are compared without any sum that could wrap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,20 @@
 
 #include "app/trailer.h"
 #include "fuzz_util.h"
+
+namespace {
+
+// Whether a header, a coded stream and a trailer of these lengths make up an archive of
+// archiveSize bytes exactly. The header length is arbitrary, so the three are not added: a sum
+// that is 2^64 too large would wrap and look right. Each difference here is known not to wrap.
+bool fillsArchive(uint64_t headerLength, uint64_t streamLength, uint64_t trailerLength,
+                  uint64_t archiveSize) {
+  if (headerLength > archiveSize) return false;
+  const uint64_t afterHeader = archiveSize - headerLength;
+  return trailerLength <= afterHeader && streamLength == afterHeader - trailerLength;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vorn;
@@ -35,12 +52,14 @@
   if (tailSize > 0) std::memcpy(tail.get(), end + given - tailSize, tailSize);
   const uint8_t* tailPtr = tailSize == 0 ? nullptr : tail.get();
 
+  // What the search from the end finds, kept to be compared with the parser's verdict.
+  FoundTrailer found;
+
   {
     std::unique_ptr<uint8_t[]> all(new uint8_t[given == 0 ? 1 : given]);
     if (given > 0) std::memcpy(all.get(), end, given);
     const uint64_t size = unseen + given;
-    const FoundTrailer found =
-        locateTrailer(given == 0 ? nullptr : all.get(), given, size, headerLength, entries);
+    found = locateTrailer(given == 0 ? nullptr : all.get(), given, size, headerLength, entries);
     const bool endsInMagic = given >= 8 && std::memcmp(all.get() + given - 8, "VORN-CRC", 8) == 0;
     if (endsInMagic && headerLength <= size)
       VORN_FUZZ_CHECK(found.status != TrailerStatus::kAbsent);
@@ -51,6 +70,10 @@
                       encoded.size() <= size - headerLength);
       const uint8_t* at = all.get() + given - encoded.size();
       VORN_FUZZ_CHECK(std::memcmp(encoded.data(), at, encoded.size() - 8) == 0);
+      // Only two counts may be tried: the header's, and the one the archive's length implies.
+      VORN_FUZZ_CHECK(
+          found.trailer.entryCrcs.size() == entries ||
+          fillsArchive(headerLength, found.trailer.streamLength, encoded.size(), size));
     }
   }
 
@@ -61,13 +84,20 @@
 
   const bool magic = tailSize >= 8 && std::memcmp(tail.get() + tailSize - 8, "VORN-CRC", 8) == 0;
   VORN_FUZZ_CHECK(magic == (status != TrailerStatus::kAbsent));
+  // The search judges a trailer by its zeros and its own CRC. One it finds that also has its
+  // magic, the header's count and the right lengths is all the parser asks for, and no less is.
+  const bool acceptable =
+      found.status == TrailerStatus::kValid && found.magicIntact &&
+      found.trailer.entryCrcs.size() == entries &&
+      fillsArchive(headerLength, found.trailer.streamLength, tSize, archiveSize);
+  VORN_FUZZ_CHECK(acceptable == (status == TrailerStatus::kValid));
   if (status != TrailerStatus::kValid) {
     VORN_FUZZ_CHECK(out.headerCrc == 0x5A5A5A5Au && out.entryCrcs.empty());
     return 0;
   }
   VORN_FUZZ_CHECK(tailSize == tSize);
   VORN_FUZZ_CHECK(out.entryCrcs.size() == entries);
-  VORN_FUZZ_CHECK(headerLength + tSize + out.streamLength == archiveSize);
+  VORN_FUZZ_CHECK(fillsArchive(headerLength, out.streamLength, tSize, archiveSize));
   const std::vector<uint8_t> again = encodeTrailer(out);
   VORN_FUZZ_CHECK(again.size() == tailSize && std::memcmp(again.data(), tail.get(), tailSize) == 0);
   return 0;
